A repair edge that starts and ends at the same vertex loses its link to that vertex when only one end is replaced. The edge no longer has the vertex as a bound and the vertex no longer lists the edge, although the other end still points to it. Passing null for one end does the same. Please keep the links in step with the two ends, so that a vertex stays linked as long as one end uses it. Setting an end to the vertex it already has should also leave the edge's place among that vertex's edges unchanged.

The edge stores its ends twice: as the pointers m_pStartVertex and m_pEndVertex, and as topology links. The links run in both directions, since the vertex becomes a bound of the edge and the edge is entered at the vertex. Anything that walks from a vertex to its edges depends on the second direction, so the pointers and the links have to describe the same ends.

The two setters follow a simple sequence. They call unbindVertex on the old vertex, assign the member and call bindVertex on the new vertex. As its comment says, unbindVertex undoes both directions of bindVertex. That sequence is right as long as each end has its own vertex, because the released vertex then really has no further role in the edge.

It goes wrong when both ends name the same vertex. There is then a single link in each direction that serves two pointers, and releasing it for one pointer also takes it from the other. The setters never look at the other end before they release, and that is the cause of the problem.

Take an edge whose start and end are both V, and call setEndVertex(W). Under the present lines, unbindVertex(V) removes V from the edge's bounds and the edge from V, then m_pEndVertex becomes W and W is linked. The pointers now say V to W, but the links know only W. With the new lines, m_pEndVertex becomes W first, isEndVertex(V) is true because the start is still V, and the release is skipped. V and W are then both linked, which matches the pointers.

Null as the new vertex shows the same fault. On the same closed edge, setStartVertex(nullptr) presently releases V and binds nothing, so the edge has an end at V and no link to it at all. With the new order, V is still the end vertex and keeps its link, while the start is open. A later setEndVertex(nullptr) finds no end that names V and releases it, so the link goes exactly when its last user goes.

The rule I want is therefore that the old vertex is released only if neither end names it after the assignment. This requires assigning before releasing, which is the opposite of what the present comment in setStartVertex demands. The comment's concern is that the edge can no longer find the old vertex once the member is overwritten. A local variable, previous, removes that concern, and the comment has to be rewritten because its argument no longer holds.

I could instead compare the old vertex with the opposite member before releasing it, for example with m_pEndVertex in setStartVertex. That fixes the closed edge but misses a second case, where the setter receives the vertex that the end already has. Asking isEndVertex after the assignment covers both with one question, and the edge interface already offers that query, so no new member is needed.

That second case is milder but real. A mesh vertex lists its edges in the order they were added, and the topology lists are sets in first-insertion order. If A lists this edge and then another one, and A is already the start, setStartVertex(A) presently removes the edge from A and enters it again, so it moves behind the other edge. With the new lines A is still an end after the assignment, nothing is released, and the order stays.

Skipping the release means that bindVertex can now meet a vertex that already lists the edge. Adding the bound again is harmless because the edge's own bounds are a set. Whether addEdge on every kind of vertex ignores a second entry is probably so but not something I want to rely on. I therefore let bindVertex look through the uses of the vertex first and call addEdge only when the edge is missing. The lookup goes through topologyOf, and a vertex that is no topology answers false, so it is entered as it is today.

An early return for an unchanged vertex would look simpler, but it would change something else. detachFromBounds makes the vertices drop the edge while both member pointers stay, so setting the same vertex afterwards currently links it again. An early return would silently refuse that. Because bindVertex checks the actual entry instead of the pointers, a detached edge is still entered again when the setter is called with the same vertex.

The constructor repeats the two linking calls from bindVertex and, for a closed edge, calls addEdge twice on the same vertex. I let it go through bindVertex so that the single-entry rule lives in one place. The call is qualified with the class name because bindVertex is virtual and the constructor should plainly use this class's version. Null ends are still skipped, since bindVertex returns at once for null.

detachFromBounds has the mirrored loop and calls removeEdge twice for a closed edge. The second call asks the vertex to drop an edge it has just dropped. That is probably harmless, but it does not fit a link that exists once, so the end vertex is told only when it differs from the start vertex. An edge with two different ends still tells both, and an open end is still skipped.

For an ordinary edge from A to B the outcome does not change. With setStartVertex(C), A is no longer an end after the assignment, so it is released exactly as before, and C is linked afterwards. Moving the start to B, which closes the edge, releases A and leaves the existing entry at B alone. The order of release before bind also stays.

A test should build an edge with V at both ends, replace one end with W, and check that V and W both list the edge once and are both among its bounds. It should do this for each setter and repeat it with null as the new vertex, then replace the other end too and check that V has let go. One more case should enter two edges at A, set the first edge's start to A again, and compare the order of A's edges. A last case should call detachFromBounds on a closed edge, check that V no longer lists it, and then set the same vertex again to see it return.

@@ -1,10 +1,12 @@
 /*
  * Builds and maintains an edge between two mesh vertices, keeping the topology links, the sizes
  * and the interval count in step. Vertices are bounds of the edge and faces are its uses, so face
- * queries walk the use list and filter it by type. Tessellation reads the geometry vertices, while
- * point evaluation reads the mesh nodes of the same vertices, so the two can be available at
- * different times. Size queries average over the faces. Changing the element size drops the
- * interval count, which has to be raised again afterwards.
+ * queries walk the use list and filter it by type. A closed edge has the same vertex at both ends
+ * but is linked to it only once, so replacing one end keeps that link while the other end still
+ * names the vertex. Tessellation reads the geometry vertices, while point evaluation reads the mesh
+ * nodes of the same vertices, so the two can be available at different times. Size queries average
+ * over the faces. Changing the element size drops the interval count, which has to be raised again
+ * afterwards.
  */
 #include "CMeshRepairEdge.h"
 
@@ -30,10 +32,22 @@
 INode* nodeOf(const IMeshVertex* vertex) { return vertex ? vertex->queryNode() : nullptr; }
 IVertex* geomVertexOf(const IMeshVertex* vertex) { return vertex ? vertex->queryGeomVertex() : nullptr; }
 
+// Whether the vertex already lists the edge among its uses. A vertex that is no topology has no
+// uses to look through and answers false.
+bool isEnteredAt(IMeshVertex* vertex, const ITopology* edge)
+{
+    const ITopology* topology = topologyOf(vertex);
+    if (!topology)
+        return false;
+    const TopologyList& uses = topology->queryUses();
+    return std::find(uses.begin(), uses.end(), edge) != uses.end();
+}
+
 }  // namespace
 
-// Both link directions are made here: the vertex becomes a bound of the edge and the edge is
-// entered at the vertex. A null vertex is skipped, leaving the edge open at that end.
+// Both link directions are made here, through bindVertex: the vertex becomes a bound of the edge
+// and the edge is entered at the vertex. A null vertex is skipped, leaving the edge open at that
+// end. The same vertex at both ends makes a closed edge.
 CMeshRepairEdge::CMeshRepairEdge(int id, IEdge* geomEdge, IMeshVertex* startVertex, IMeshVertex* endVertex)
     : AMeshGeometry(id, 1), m_pGeomEdge(geomEdge), m_pStartVertex(startVertex), m_pEndVertex(endVertex)
 {
@@ -41,11 +55,10 @@
     m_zElements.reserve(10);
     m_zSuperEdges.reserve(10);
     m_pSizeControl = new CurveSizeControl(this);
+    // For a closed edge the second call finds the edge already entered and leaves it at that. The
+    // call is qualified because bindVertex is virtual.
     for (IMeshVertex* vertex : {m_pStartVertex, m_pEndVertex})
-        if (vertex) {
-            addBound(topologyOf(vertex));
-            vertex->addEdge(this);
-        }
+        CMeshRepairEdge::bindVertex(vertex);
 }
 
 CMeshRepairEdge::~CMeshRepairEdge()
@@ -82,12 +95,17 @@
 {
     if (!vertex)
         return;
+    // The bounds are a set, so a vertex that is already bound is not listed twice.
     addBound(topologyOf(vertex));
-    vertex->addEdge(this);
-}
-
-// Undoes both directions of bindVertex, but leaves the member pointer to the caller, which
-// replaces it at once.
+    // The vertex may list the edge already, as the other end of a closed edge or because an end is
+    // set to the vertex it has. The entry then keeps its place among the edges of the vertex.
+    if (!isEnteredAt(vertex, this))
+        vertex->addEdge(this);
+}
+
+// Undoes both directions of bindVertex. The link is shared by both ends of a closed edge, so the
+// caller replaces its member pointer first and calls this only for a vertex that neither end
+// names any more.
 void CMeshRepairEdge::unbindVertex(IMeshVertex* vertex)
 {
     if (!vertex)
@@ -99,17 +117,24 @@
 
 void CMeshRepairEdge::setStartVertex(IMeshVertex* vertex)
 {
-    // The old vertex must be released while the member still points to it; after the assignment
-    // the edge could no longer find it. Passing null leaves this end without a vertex.
-    unbindVertex(m_pStartVertex);
+    // The member is replaced first, so that isEndVertex answers for the new pair of ends. The old
+    // vertex is released only when neither end names it: on a closed edge the end vertex still
+    // needs the link, and an unchanged vertex keeps it as well. Passing null leaves this end
+    // without a vertex.
+    IMeshVertex* previous = m_pStartVertex;
     m_pStartVertex = vertex;
+    if (!isEndVertex(previous))
+        unbindVertex(previous);
     bindVertex(vertex);
 }
 
 void CMeshRepairEdge::setEndVertex(IMeshVertex* vertex)
 {
-    unbindVertex(m_pEndVertex);
+    // The same order as in setStartVertex; here the start vertex may still need the link.
+    IMeshVertex* previous = m_pEndVertex;
     m_pEndVertex = vertex;
+    if (!isEndVertex(previous))
+        unbindVertex(previous);
     bindVertex(vertex);
 }
 
@@ -140,12 +165,14 @@
 }
 
 // Tells the vertices to drop the edge but keeps both member pointers, so the edge can still name
-// its ends afterwards.
+// its ends afterwards. Setting an end to the same vertex later enters the edge there again.
 int CMeshRepairEdge::detachFromBounds()
 {
-    for (IMeshVertex* vertex : {m_pStartVertex, m_pEndVertex})
-        if (vertex)
-            vertex->removeEdge(this);
+    if (m_pStartVertex)
+        m_pStartVertex->removeEdge(this);
+    // A closed edge is entered once at its vertex, so it is also taken out once.
+    if (m_pEndVertex && m_pEndVertex != m_pStartVertex)
+        m_pEndVertex->removeEdge(this);
     return 0;
 }
 
